A trader who sends a change (operation letter 'M') for a futures contract in a draft bunch gets a second contract, and the first stays as it was. The change should instead give the named contract its new price, quantity and comment under the same number. It should be refused when that contract is not in the bunch, is withdrawn, or differs in instrument or side.

The protocol defines 'M' in `OpLetter` as a change, with the order number in `OrderNo`. The routing comment above `handle` says that, after swaps and withdrawals, anything not of bunch kind is a contract entry, so a change is treated as an entry too. The checks on volume and price pass, a new market sequence is taken and another contract is entered. A trader correcting a typing mistake in a draft therefore ends up with the wrong contract plus the right one, and probably posts both unless he withdraws the first by hand.

I handle the change in the same method as the entry, just after the price check and before the sequence for a new row is taken. A change then passes the same quantity and price checks as an entry, with the same refusals. A separate method would have to be declared in the class and would repeat those checks. The matching engine changes a regular order by withdrawing it and entering a new one, but that suits an order resting in a public book. A draft contract is still private to its owner, so updating the row in place is simpler and keeps its number. The new sequence on the row should make the feed resend it under that number, which the client can treat as a replacement.

The contract has to be checked before anything is written. An unknown `OrderNo`, including 0, is refused with `ErrUnknownOrder`, and so is a contract whose `bunch_no` is not the `LinkedIssue` of the transaction. That second test matters because otherwise a draft bunch could be named to reach a contract in another one. A contract whose state is not 'X' gets `ErrOrderClosed`. A different instrument or side gets `ErrNotMatchable`, since that is really another contract and should be withdrawn and entered again. The comment is replaced by whatever the transaction carries, so an empty one clears it. The row's time stays that of its entry.

Take contract 800002 in draft bunch 800001, a buy of 5 lots at 100. A change with `OrderNo` 800002, `LinkedIssue` 800001, side 'B', the same instrument, `Volume` 7 and `Price` 101.5 currently enters a further contract and leaves the 5 lots at 100 standing. With the new check it answers with result 800002 and quantity 7, and the bunch still holds one such contract. The same transaction with side 'S' is currently entered as a sale; it will be refused with -8 and the row will keep its 5 lots at 100.

A test should pin down the unchanged number, the new price, quantity and comment in the feed, and the unchanged count of contracts in the bunch. It should also cover the refusals for a contract of another bunch, a withdrawn contract and a different side, checking that the row is untouched each time. The comments describing the routing need to mention the change as well, because they present this path as entry only.

@@ -3,7 +3,8 @@
  * addressed to one counterparty, and the contracts inside them) and builds the feed rows that tell
  * each connection about them. NegotiatedOrders::handles picks the transactions that belong here,
  * and handle routes them by side, operation letter, kind and order type to one method per
- * operation. Each operation checks the rows it needs, takes a fresh market sequence number with
+ * operation, except that a contract's change shares the method of its entry. Each operation checks
+ * the rows it needs, takes a fresh market sequence number with
  * nextSeq, writes the change stamped with it, and answers with a number and a quantity or with a
  * refusal. NegotiatedFeed reads back the rows whose sequence is past the connection's last one and
  * keeps, per connection, the numbers it has shown as open, so that it sends a removal only for
@@ -225,7 +226,8 @@
 }
 
 // The order of the tests matters. Swaps go first by side, then withdrawals, then anything not of
-// bunch kind is a contract entry. Bunch-kind transactions go by order type: X new bunch, Y post, A
+// bunch kind is a contract entry or, with operation letter 'M', a change of the contract named by
+// OrderNo. Bunch-kind transactions go by order type: X new bunch, Y post, A
 // or R answer. The bunch number travels in LinkedIssue.
 Answer NegotiatedOrders::handle(const TradeUser &user, const tradeproto::TOrderTx &tx)
 {
@@ -437,6 +439,30 @@
         return refusal(ErrBadQuantity, "Неверное количество");
     if (!finitePositive(tx.Price))
         return refusal(ErrPriceLimits, "Цена вне допустимых пределов");
+    // Operation 'M' changes the contract named by OrderNo in place: it keeps its number and time
+    // and takes the new price, quantity and comment. The checks above hold for it as for an entry.
+    if (tx.OpLetter == 'M') {
+        QVector<QVariant> contract;
+        if (const auto refused = orderRow(QStringLiteral("SELECT bunch_no, state, issue_id, side FROM bunch_orders "
+                                                         "WHERE order_no = ? AND kind = 'g'"),
+                                          tx.OrderNo, "Заявка не найдена", contract))
+            return *refused;
+        // Only a contract of the bunch checked above, which makes it the user's own as well.
+        if (contract[0].toInt() != tx.LinkedIssue)
+            return refusal(ErrUnknownOrder, "Заявка не найдена");
+        if (letter(contract[1]) != 'X')
+            return refusal(ErrOrderClosed, "Заявка уже исполнена или снята");
+        // Another instrument or side is another contract, not a change of this one.
+        if (contract[2].toInt() != is.id || letter(contract[3]) != tx.Side)
+            return refusal(ErrNotMatchable, "Инструмент или направление не соответствуют заявке");
+        const qint64 changeSeq = nextSeq();
+        if (changeSeq < 0 ||
+            !m_db.query(QStringLiteral("UPDATE bunch_orders SET price = ?, qty = ?, comment = ?, seq = ? "
+                                       "WHERE order_no = ?"),
+                        {tx.Price, tx.Volume, text(tx.Comment, sizeof tx.Comment), changeSeq, tx.OrderNo}))
+            return kDatabaseError;
+        return Answer{tx.OrderNo, tx.Volume, QString()};
+    }
     const qint64 seq = nextSeq();
     if (seq < 0)
         return kDatabaseError;
